Tab labels in the bottom navigation bar only work when they are short and contain no ampersand. A label such as "Offers & Deals" loses its ampersand on screen, because the character is taken as a keyboard mnemonic. A long label also keeps its button at full text width, so one long translation stops the whole window from getting narrower.

Show ampersands literally, without creating a shortcut. When room is short, let long labels shrink to a readable minimum and end in an ellipsis, with the full label available on hover. Tabs whose labels fit should look as they do today.

Each tab is a plain QToolButton, and its label goes straight from m_tabs[i].label into setText. That call does not take plain text. QAbstractButton reads a single ampersand as the marker of a mnemonic, so the character is not painted and a shortcut is registered for whatever follows it. The label is meant as a caption, so the bar has to translate between the two conventions.

The width problem comes from the same button. QToolButton returns its full size hint as its minimum size hint, and that hint includes the whole text. The row layout adds up these minimums, so the bar can never be narrower than the sum of all complete labels. A single long translation therefore raises the minimum width of whatever contains the bar.

Two example labels show the difference. With "Offers & Deals", the present code passes the string unchanged, the ampersand disappears from the painted text, and the space after it becomes the mnemonic character. With the new code the button's text is "Offers && Deals", which Qt paints as a single literal ampersand, and no shortcut is created. For the second, suppose a label is 120 pixels wide and the style adds 10 pixels around it. The minimum width is 130 today, and it becomes 58 when the label only has to keep 48 pixels.

Escaping alone would be a one-line fix for the ampersand, but the width needs control over both minimumSizeHint and painting. I considered shortening the string with setText on every resize. That would make text() depend on the current window size, and each call would invalidate the size hint and trigger another layout pass. A small QToolButton subclass in the anonymous namespace avoids this: text() stays stable, and only the style option used for painting carries the shortened string. It also keeps the public interface as it is, since button() still hands out a QToolButton pointer.

The subclass leaves sizeHint alone on purpose. A box layout works from the size hints as long as there is enough room for them, so a bar with enough space should distribute its tabs as before. Only the minimum drops, and only by the part of the label beyond kMinLabelWidth. A label of 48 pixels or less gives nothing up, so short captions keep their full text when the layout squeezes the row. The button's size policy must also permit shrinking, which it probably does, because buttons in this row are meant to share the width.

To decide when to elide, I compare the size hint with the actual width. The shortfall is exactly what the label has to lose, so I do not need to know the padding that the style sheet contributes. In the example above, a button 100 pixels wide is 30 short, and the label is elided to 90 pixels. If the shortfall is zero, the option is painted untouched, through the same complex control that QToolButton draws itself.

The order of eliding and escaping matters. If the escaped string were shortened, the cut could depend on how a doubled ampersand is measured, and a split pair would turn into a mnemonic again. So the button keeps the plain label, elides that, and escapes the result. The plain label is also the right string for the tooltip, where a doubled ampersand would show up literally.

The full label should still be reachable once it is shortened. I answer the ToolTip event only while there is a shortfall and pass every other event to QToolButton. Setting a tooltip in resizeEvent would be the obvious alternative, but it could go stale when a theme or font change alters the text width without resizing the button. Computing the shortfall when the event arrives avoids that.

One visible consequence is that text() on a button returns the doubled ampersand for labels that contain one; labels without it return the same string as today. A caller that deliberately passed "&Home" to get a shortcut would now see the ampersand on screen. The bar is built from the tab list in the main navigation pages, and I expect those labels to be plain captions, but that still has to be checked.

A test should build a bar with "Offers & Deals" and assert that the button's shortcut is empty and its text is "Offers && Deals". A second one should use a very long label and check that minimumSizeHint is narrower than sizeHint, while a very short label gives equal widths for both. It should also resize the bar to a narrow width and confirm that text() still holds the complete label, because the shortening belongs to painting alone.

@@ -4,6 +4,8 @@
  * moves the selection and emits tabSelected. setCurrentIndex is also the path callers use, and it
  * does not emit. The icons of all buttons are redrawn on every selection change and theme change:
  * filled for the current tab, outlined for the rest.
+ * Labels are plain text: an ampersand is shown as such, and a label too wide for its button is
+ * painted with an ellipsis, so a long one does not dictate the width of the window.
  */
 #include "screens/main_navigation_bar.h"
 
@@ -12,14 +14,70 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int kIconSize = 24;
 constexpr int kBarHeight = 64;
+// A label may be shortened down to this width; narrower labels always keep their full text.
+constexpr int kMinLabelWidth = 48;
+
+// Button texts treat a single '&' as a mnemonic marker; doubled, it is painted literally.
+QString escapeMnemonics(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A tool button that may become narrower than its label. Only the painted text is shortened;
+// text() and sizeHint() always stand for the complete label.
+class TabButton final : public QToolButton {
+  public:
+    explicit TabButton(const QString &label) : m_label(label) {
+        setText(escapeMnemonics(m_label));
+    }
+
+    QSize minimumSizeHint() const override {
+        // sizeHint comes first: it polishes the widget, which settles the font measured below.
+        QSize hint = sizeHint();
+        hint.rwidth() -= qMax(0, labelWidth() - kMinLabelWidth);
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && missingWidth() > 0) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label, this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int missing = missingWidth();
+        if (missing > 0) {
+            // Shortened before escaping, so the cut cannot split a doubled ampersand.
+            option.text = escapeMnemonics(fontMetrics().elidedText(
+                m_label, Qt::ElideRight, qMax(0, labelWidth() - missing)));
+        }
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+  private:
+    int labelWidth() const { return fontMetrics().size(0, m_label).width(); }
+    // How many pixels the button lacks to show the complete label; 0 when it fits.
+    int missingWidth() const { return qMax(0, sizeHint().width() - width()); }
+
+    const QString m_label;
+};
 } // namespace
 
 MainNavigationBar::MainNavigationBar(QList<Tab> tabs, QWidget *parent)
@@ -31,9 +89,8 @@
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(4);
     for (int i = 0; i < m_tabs.size(); ++i) {
-        auto *button = new QToolButton;
+        auto *button = new TabButton(m_tabs[i].label);
         button->setObjectName(QStringLiteral("navTab%1").arg(i));
-        button->setText(m_tabs[i].label);
         button->setCheckable(true);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(kIconSize, kIconSize));
